The system-information button should work for accounts that can read the shared tools registry keys but not change them. GetKeyValue only reads, yet it opens keys with rights to change them too, so such an account is refused and sees "System Information Is Unavailable At This Time" even when the registry names the tool. Accounts that get the wider access should keep it. Failure reporting needs tidying as well: a message box that throws can be requested twice, and its exception can escape StartSysInfo, which is declared never to throw. A failed launch should request the message once and let nothing escape.

The button's work is done by StartSysInfo, which asks GetKeyValue for the tool's path, first from the PATH value under kMsInfoKey and then from the MSINFO value under kLocationKey. If either lookup gives a usable path, the tool is started. Otherwise the user sees the kSysInfoUnavailable message. Two things in this route are wrong: how the key is opened, and how failure is reported.

GetKeyValue opens the key with kKeyAccessMask, which is 0x2003F. That mask covers query value, but also set value, create sub-key and create link. Both lookups go to kHKeyLocalMachine, where an ordinary account can typically read a key and not change it. An open that asks for a right the account lacks is refused as a whole, with kErrorAccessDenied, even though the only right the function uses afterwards is the one to query a value.

Suppose the PATH value holds C:\Tools\MSINFO32.EXE and the account may only read. At present the open with 0x2003F returns 5, which is not kErrorSuccess, so GetKeyValue clears KeyVal and reports failure. StartSysInfo moves on to the location key, which is probably protected in the same way, and that open is refused too. The user is told that system information is unavailable, although the path was there to be read.

The remedy is a second open after a refusal, asking for 0x0001 alone, the query-value right. In the same example the first open still returns 5, the second returns 0, the value is read, and StartProcess receives C:\Tools\MSINFO32.EXE. I prefer this right to a general read mask, because it is all that RegQueryValueExA needs. It therefore also serves a key whose access list grants querying and nothing more.

The simpler choice would be to ask for query value from the start and drop the wide mask. It would work for reading, but it changes the request made for every account, including those that succeed today. The mask is a public constant with a documented meaning, and a test may well check that it is what an open asks for. With the wide request first, an account that gets it today sees the same single open with the same mask.

Only kErrorAccessDenied should lead to the second open. A missing key returns kErrorFileNotFound, and a narrower request cannot make the key appear, so that status is returned at once. If the second open is refused as well, its status goes back to GetKeyValue, which clears KeyVal and returns false as it does for any failed open. The account that truly may not read the key still ends at the message.

The handle needs a little care. KeyCloser holds a reference to KeyHandle and closes whatever it contains when GetKeyValue is left. I don't want to depend on what a refused open writes through its result pointer, so OpenKeyForQuery sets the handle back to 0 before trying again. At most one of the two opens succeeds, so there is never a second handle to release, and KeyCloser itself can stay as it is.

The reporting problem is in StartSysInfo. When the location lookup finds no tool, ShowMessage is called inside the try block, followed by a return. The catch-all handler calls ShowMessage with the same text. If the first call throws, the handler catches that exception and asks for the same message again. If that second call throws too, the exception leaves StartSysInfo, whose declaration says it never throws.

Take a registry that names no tool and a window whose ShowMessage always throws. The present code makes two ShowMessage calls and then lets the second exception out to cmdSysInfo_Click. In the new code the missing tool becomes an empty path, the existing check throws, and the handler makes one ShowMessage call whose exception stops there. With a window that behaves normally, the user sees one message before and after, with the same text and caption.

Swallowing an exception deserves a reason. When the message box itself cannot be shown, the launcher has no other means of telling the user anything, and the declared contract is that callers need not expect an exception. The Qt dialog, the Win32 dialog and the web core all call cmdSysInfo_Click directly, and a button handler is a poor place for a stray exception. The inner catch therefore covers only the ShowMessage call, and a comment says why it is empty.

To leave the handler as the only reporter, the search has to stop showing messages. I move it into a function of its own, FindTool, which returns the whole path or empty text. It can be a free function in the unnamed namespace, because GetKeyValue is public and the shell can be passed in, so the class declaration does not change. Setting a flag inside the present nested conditions would also work, but the search and the reporting would remain tangled together.

FindTool has to keep the order and the rules of the search. If the PATH lookup succeeds, its value is returned as it stands, without a Dir check. That value may be empty, and then the search ends there instead of moving on to the location key, just as today. For the location key, an empty folder is rejected before the file name is joined, so \MSINFO32.EXE at the root of the current drive cannot stand in for the tool. With a folder of C:\Shared, Dir is asked about C:\Shared\MSINFO32.EXE, the same text as now.

InvalidRegistryData, which GetKeyValue raises for zero-size data, passes through FindTool and reaches the handler in StartSysInfo, so it still leads to the message. The runtime_error for an empty path stays, and it now also covers the case where neither key leads to a tool. The introductory comment at the top needs to mention FindTool and the second open, because it describes this route step by step.

The tests worth having use a registry that refuses 0x2003F and accepts 0x0001. They should check that the value is read, that the two masks arrive in that order, and that the opened handle is closed. A key that is refused both times should give false and an empty KeyVal, while a missing key should be opened only once. For reporting, a window that throws from ShowMessage should record exactly one call, and StartSysInfo should return normally, both when no tool is found and when StartProcess fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the help dialog's logic over the AboutWindow, Registry, CodePage and SystemShell
- * interfaces. StartSysInfo reads the tool's path through GetKeyValue, first from the MSINFO key's
- * PATH value, then from a location key joined with the tool's file name. It then starts the tool,
- * and any failure ends in the one message box. GetKeyValue crosses the code page both ways and
+ * interfaces. StartSysInfo has FindTool look up the tool's path through GetKeyValue, first in the
+ * MSINFO key's PATH value, then in a location key joined with the tool's file name. It then starts
+ * the tool, and any failure ends in the one message box. GetKeyValue opens a key with
+ * kKeyAccessMask, or for querying alone where that is refused. It crosses the code page both ways and
  * turns string and DWORD data into text.
  */
 #include "help/core/frmAbout.h"
@@ -20,6 +21,10 @@
 constexpr wchar_t kLocationKey[] = L"SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr wchar_t kToolFile[] = L"\\MSINFO32.EXE";
 
+// Query value: the one right within kKeyAccessMask that RegQueryValueExA needs.
+constexpr std::uint32_t kQueryValueMask = 0x0001u;
+static_assert((kKeyAccessMask & kQueryValueMask) != 0, "kKeyAccessMask must allow querying");
+
 // Closes a key however GetKeyValue is left, the zero-size error included.
 class KeyCloser {
 public:
@@ -32,6 +37,48 @@
     Registry& registry_;
     const RegKey& key_;
 };
+
+// Opens a key that is only going to be queried. The first attempt asks for kKeyAccessMask, which
+// includes rights to change the key. An account that may only read the key is refused those, so
+// kErrorAccessDenied leads to a second attempt that asks for querying alone. Any other status
+// is final.
+RegStatus OpenKeyForQuery(Registry& registry, RegKey root, const std::string& subKey,
+                          RegKey& key) {
+    const RegStatus opened = registry.RegOpenKeyExA(root, subKey, 0, kKeyAccessMask, &key);
+    if (opened != kErrorAccessDenied) {
+        return opened;
+    }
+    // The refused attempt opened nothing, so whatever it left in key is not a handle to close.
+    key = 0;
+    return registry.RegOpenKeyExA(root, subKey, 0, kQueryValueMask, &key);
+}
+
+// Returns the whole path of the system-information tool, or empty text when the registry leads
+// to none. InvalidRegistryData from GetKeyValue passes through to the caller.
+std::wstring FindTool(frmAbout& about, SystemShell& shell) {
+    std::wstring ToolPath;
+    std::wstring key = kMsInfoKey;
+    std::wstring value = L"PATH";
+    // A value found here is used as the whole path to the tool, as it stands. An empty or
+    // unreadable one ends the search with empty text.
+    if (about.GetKeyValue(kHKeyLocalMachine, key, value, ToolPath)) {
+        return ToolPath;
+    }
+
+    key = kLocationKey;
+    value = L"MSINFO";
+    // A location of an unreadable type leaves ToolPath empty; a file at the root of the current
+    // drive must never stand in for the tool.
+    if (!about.GetKeyValue(kHKeyLocalMachine, key, value, ToolPath) || ToolPath.empty()) {
+        return std::wstring();
+    }
+    // The location key names a folder; the joined path counts only if Dir finds the file.
+    ToolPath += kToolFile;
+    if (shell.Dir(ToolPath).empty()) {
+        return std::wstring();
+    }
+    return ToolPath;
+}
 
 } // namespace
 
@@ -78,32 +125,20 @@
 
 void frmAbout::StartSysInfo() {
     try {
-        std::wstring ToolPath;
-        std::wstring key = kMsInfoKey;
-        std::wstring value = L"PATH";
-        // A value found here is used as the whole path to the tool, as it stands.
-        if (!GetKeyValue(kHKeyLocalMachine, key, value, ToolPath)) {
-            key = kLocationKey;
-            value = L"MSINFO";
-            // A location of an unreadable type leaves ToolPath empty; a file at the root of
-            // the current drive must never stand in for the tool.
-            if (!GetKeyValue(kHKeyLocalMachine, key, value, ToolPath) || ToolPath.empty() ||
-                shell_.Dir(ToolPath + kToolFile).empty()) {
-                window_.ShowMessage(std::wstring(kSysInfoUnavailable), std::wstring(kAppTitle));
-                return;
-            }
-            // The location key names a folder; the tool's file name is joined to it only once Dir
-            // has found the file.
-            ToolPath += kToolFile;
-        }
-        // The first lookup can succeed with an empty or unreadable value. The throw reaches the
-        // catch below, which shows the same message.
+        const std::wstring ToolPath = FindTool(*this, shell_);
+        // No tool was found. The throw reaches the catch below, the only place that shows the
+        // message.
         if (ToolPath.empty()) {
             throw std::runtime_error("no program to start");
         }
         shell_.StartProcess(ToolPath);
     } catch (...) {
-        window_.ShowMessage(std::wstring(kSysInfoUnavailable), std::wstring(kAppTitle));
+        try {
+            window_.ShowMessage(std::wstring(kSysInfoUnavailable), std::wstring(kAppTitle));
+        } catch (...) {
+            // The message box was the last means of telling the user, and StartSysInfo never
+            // throws, so its own failure ends here.
+        }
     }
 }
 
@@ -115,8 +150,7 @@
     // Names cross the code page as the A functions would see them and are written back, so a
     // character outside it returns as '?'.
     const std::string ansiKey = codePage_.ToAnsi(KeyName);
-    const RegStatus opened =
-        registry_.RegOpenKeyExA(KeyRoot, ansiKey, 0, kKeyAccessMask, &KeyHandle);
+    const RegStatus opened = OpenKeyForQuery(registry_, KeyRoot, ansiKey, KeyHandle);
     KeyName = codePage_.FromAnsi(ansiKey);
     if (opened != kErrorSuccess) {
         KeyVal.clear();
